The Create Object dialog test mixes refused-name colouring, creating an object, remembering kind and size, and cancelling in one long case. It cancels only while the name field is empty, and OK has just refused that same empty name. A Cancel that wrongly accepted the dialog could therefore pass unnoticed. Please test Cancel with a kind chosen and a valid name typed, and give the name colouring a case of its own. A run that never reaches the dialog, its kind tree or its name field should say so plainly. Keep every existing check.

The Create Object case opens the dialog twice and checks several things along the way. The first opening selects "Knob", tries "1 bad" and "myknob" in the name field, resizes the dialog and clicks OK. The second opening checks what is remembered, tries OK on an empty name, and then sends click 2 to cancel. Each of these checks is worth having, but they are chained together, and the cancel at the end is the weakest of them.

The weakness lies in the state of the dialog when click 2 arrives. The script has just set the name to an empty text and sent click 1, and `stayed` records that the dialog refuses this and keeps the focus on the field. The cancel follows with the name still empty. In that state OK creates nothing either, so a null result and an unchanged undo count say little about Cancel itself.

Suppose a faulty dialog treats click 2 exactly like click 1. With the empty name it stays open a second time, and the script has no further action queued. `ModalScript` answers false once its queue is empty, so the modal loop ends, and the run then probably returns null without an undo step. The present checks on the result, on `stayed` and on `commands` would most likely all pass despite the fault.

The same fault becomes visible once the field holds a name that OK accepts. With "Knob" selected and "myknob" typed, click 1 creates an object, as the first opening already shows. If click 2 behaved like click 1 there, the result would not be null and the undo count would grow. This is the state in which Cancel has to be tested.

The name colouring leads to that state naturally. The text "1 bad" followed by `NOTIFY_EDIT_CHANGE` turns the text colour to 0x800000, and "myknob" followed by the same notice brings it back to 0. At that moment a kind is chosen and the name is valid, so only the cancel can prevent an object. I therefore move the two colour checks into a case of their own and end it with click 2, a null result and an equal undo count.

For the inputs themselves the values do not change: "1 bad" still has to give 0x800000 and "myknob" still has to give 0. The difference is what follows. Today "myknob" is always confirmed with click 1 and yields a "Knob" object with that text. In the separate case it is cancelled with click 2, and `undo_history().undo.count` has to equal the number taken before the dialog opens.

A third opening of the dialog would mean a third copy of the same preamble. Both present scripts fetch the modal window, return false when there is none, look up `kCreateKindTree` and `kCreateNameEdit`, and end with `return true`. I prefer to put this in the fixture once, as a function that takes the work as a `std::function` and returns what `run_create_object_dialog` returns. Each case then holds only the actions and checks that belong to it.

That function also improves the failure message. At present a script that finds no dialog just returns false, and the failure surfaces later as a null `created` or a false `stayed`, neither of which names the cause. The shared function records whether the dialog's tree and name field are both found, and fails with a message that says what is missing. It calls the work only when both exist, so the checks inside never run against null children.

I can look up the children without a separate test of the dialog pointer, because the toolkit's window functions return null for a dead or null handle. A missing dialog thus gives a null tree and a null field, and both problems end in the same branch. The step still returns false in that branch, which ends the modal loop as it does today. No test can hang because of a missing child.

The script has to be queued before the dialog opens, since the run returns only after the dialog closes. Inside the function this order is fixed, and the `ModalScript` is destroyed on return. The first opening today needs an extra block to end its script before the second one starts, and that block is no longer needed. It also means that `created` can be initialised directly from the call instead of starting as null.

The undo count for the second opening needs some care. Today it is taken after the script is queued but before the run, which works because queuing does nothing by itself. Once queuing and running are one call, the count has to be taken before that call. It still comes after the first object exists, so it includes the "Create Object" step from the first opening, and the comparison keeps its meaning.

I leave the empty-name check in the second opening, together with the remembered kind and the 300 by 450 size. It relies on the dialog proposing "Knob" from the first opening, and moving it elsewhere would change the conditions it runs under. The case gets a name that states both things it covers. The first opening no longer types "1 bad", but it still sends the change notice for "myknob" before it clicks OK.

One comment becomes inaccurate and needs rewording. The check that `kinds` is not empty is explained today by a script that never reaches the tree, and that situation now has its own failure message. The check is still useful, because a tree without items also contains no "Gesture". The comment should give that reason instead.

I considered a table of more refused names for the colouring case, but "1 bad" both begins with a digit and holds a space, and the present checks do not show which of the two the dialog objects to. Guessing would risk expectations that the program does not meet. I also do not assert whether a cancelled dialog remembers its size, because nothing here settles that. The separate case pins down the two colours, the null result and the unchanged undo count, which all follow from behaviour the present checks already rely on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,26 @@
     }
     // The dialog that a modal run shows.
     static WINDOW* dialog() { return window_get_modal(); }
+    // Runs the Create Object dialog once and returns what it made. `work` gets the open dialog, its
+    // kind tree and its name field, and has to close the dialog itself.
+    static WINDOW* run_create(const std::function<void(WINDOW* d, WINDOW* tree, WINDOW* edit)>& work) {
+        ModalScript script;
+        bool reached = false;
+        // The step is handed over before the dialog is opened, since run_create_object_dialog
+        // returns only once the dialog has been closed. Returning false ends the modal loop.
+        script.then([&] {
+            WINDOW* d = dialog();
+            WINDOW* tree = window_get_child(d, kCreateKindTree);
+            WINDOW* edit = window_get_child(d, kCreateNameEdit);
+            reached = tree && edit;
+            if (reached)
+                work(d, tree, edit);
+            return reached;
+        });
+        WINDOW* created = run_create_object_dialog();
+        EXPECT_TRUE(reached) << "no Create Object dialog, or no kind tree or name field in it";
+        return created;
+    }
 };
 
 TEST_F(DialogsTest, PaletteListsTheKindsInNaturalOrderWithoutGesture) {
@@ -160,45 +181,22 @@
     EXPECT_EQ(again->rect.y, last.y);
 }
 
-TEST_F(DialogsTest, CreateObjectRemembersKindAndSizeAndColoursRefusedNames) {
-    WINDOW* created = nullptr;
+TEST_F(DialogsTest, CreateObjectRemembersKindAndSizeAndStaysOpenOnAnEmptyName) {
     std::vector<std::string> kinds;
-    {
-        ModalScript script;
-        // The step is handed over before the dialog is opened, since run_create_object_dialog
-        // returns only once the dialog has been closed. It returns false while no modal dialog is
-        // up and true when its work is done.
-        script.then([&] {
-            WINDOW* d = dialog();
-            if (!d)
-                return false;
-            WINDOW* tree = window_get_child(d, kCreateKindTree);
-            WINDOW* edit = window_get_child(d, kCreateNameEdit);
-            kinds = tree_texts(tree);
-            // Selecting a kind also writes its name into the name field, which the next check
-            // relies on.
-            tree_select(tree, tree_item_named(tree, "Knob"), 1, 1);
-            EXPECT_EQ(text_of(edit), "Knob");
-            window_set_text_str(edit, "1 bad");
-            // The test sends the change notice itself after setting the text, so the dialog judges
-            // the new name. "1 bad" begins with a digit and holds a space, and turns the text
-            // colour to 0x800000; a valid name brings it back to 0.
-            window_send_message(d, NOTIFY_EDIT_CHANGE, kCreateNameEdit);
-            EXPECT_EQ(window_get_text_colour(edit), 0x800000u);
-            window_set_text_str(edit, "myknob");
-            window_send_message(d, NOTIFY_EDIT_CHANGE, kCreateNameEdit);
-            EXPECT_EQ(window_get_text_colour(edit), 0u);
-            // The size is changed while the dialog is still open, so that closing it has something
-            // to remember. The second opening below checks both width and height.
-            window_set_size(d, 300, 450);
-            window_send_message(d, NOTIFY_CLICK, 1);
-            return true;
-        });
-        created = run_create_object_dialog();
-    }
+    WINDOW* created = run_create([&](WINDOW* d, WINDOW* tree, WINDOW* edit) {
+        kinds = tree_texts(tree);
+        // Selecting a kind also writes its name into the name field.
+        tree_select(tree, tree_item_named(tree, "Knob"), 1, 1);
+        EXPECT_EQ(text_of(edit), "Knob");
+        window_set_text_str(edit, "myknob");
+        window_send_message(d, NOTIFY_EDIT_CHANGE, kCreateNameEdit);
+        // The size is changed while the dialog is still open, so that closing it has something
+        // to remember. The second opening below checks both width and height.
+        window_set_size(d, 300, 450);
+        window_send_message(d, NOTIFY_CLICK, 1);
+    });
     EXPECT_EQ(std::find(kinds.begin(), kinds.end(), "Gesture"), kinds.end());
-    // Needed beside the search above: an empty list would also contain no "Gesture", for instance
-    // if the script never reached the tree.
+    // Needed beside the search above: a tree without any items would also contain no "Gesture".
     EXPECT_FALSE(kinds.empty());
     ASSERT_NE(created, nullptr);
     EXPECT_STREQ(created->klass->text.c_str(), "Knob");
@@ -209,14 +207,11 @@
 
     // The second opening proposes the kind chosen first, at the size left;
     // an empty name keeps the dialog open.
-    ModalScript script;
     bool stayed = false;
-    script.then([&] {
-        WINDOW* d = dialog();
-        if (!d)
-            return false;
-        WINDOW* tree = window_get_child(d, kCreateKindTree);
-        WINDOW* edit = window_get_child(d, kCreateNameEdit);
+    // Taken before the second run, because the first one already left a "Create Object" step.
+    // Equal counts afterwards show that cancelling adds none.
+    const int commands = undo_history().undo.count;
+    WINDOW* cancelled = run_create([&](WINDOW* d, WINDOW* tree, WINDOW* edit) {
         // The field proposes the kind "Knob" and not "myknob": the kind is remembered, the typed
         // name is not.
         EXPECT_EQ(text_of(edit), "Knob");
@@ -231,13 +226,30 @@
         // the same window to be modal still, with the focus put back on the empty name field.
         stayed = window_get_modal() == d && window_get_focus() == edit;
         window_send_message(d, NOTIFY_CLICK, 2);
-        return true;
     });
-    // Taken before the second run, because the first one already left a "Create Object" step.
-    // Equal counts afterwards show that cancelling adds none.
-    int commands = undo_history().undo.count;
-    EXPECT_EQ(run_create_object_dialog(), nullptr);
+    EXPECT_EQ(cancelled, nullptr);
     EXPECT_TRUE(stayed);
+    EXPECT_EQ(undo_history().undo.count, commands);
+}
+
+TEST_F(DialogsTest, CreateObjectColoursRefusedNamesAndCancelMakesNothing) {
+    const int commands = undo_history().undo.count;
+    WINDOW* created = run_create([](WINDOW* d, WINDOW* tree, WINDOW* edit) {
+        tree_select(tree, tree_item_named(tree, "Knob"), 1, 1);
+        window_set_text_str(edit, "1 bad");
+        // The test sends the change notice itself after setting the text, so the dialog judges
+        // the new name. "1 bad" begins with a digit and holds a space, and turns the text
+        // colour to 0x800000; a valid name brings it back to 0.
+        window_send_message(d, NOTIFY_EDIT_CHANGE, kCreateNameEdit);
+        EXPECT_EQ(window_get_text_colour(edit), 0x800000u);
+        window_set_text_str(edit, "myknob");
+        window_send_message(d, NOTIFY_EDIT_CHANGE, kCreateNameEdit);
+        EXPECT_EQ(window_get_text_colour(edit), 0u);
+        // A kind is chosen and the name is valid, so OK would create the object here. Only the
+        // cancel keeps it from being made.
+        window_send_message(d, NOTIFY_CLICK, 2);
+    });
+    EXPECT_EQ(created, nullptr);
     EXPECT_EQ(undo_history().undo.count, commands);
 }
 
